Some tests of the download window replace the shared server and window with their own. When that set-up goes wrong, the test does not say so. A served file that cannot be written, or a new window that does not become active, is passed over, and the test fails later at a check unrelated to the cause. A server that does not start, or a stalled download that never shows its start line, ends the test without a reason. Such a test should stop at the failed set-up step and report what failed, including the server's own error text.

reopenOnServerOf does three things that can fail: it writes the served file, starts the server and shows a new window. The present code drops the result of FtpFixture::writeFile and the result of ShowActive, and its comment leaves a failed server start to the caller. Of the three failures, then, a caller learns of one at most, and only if it remembers to ask.

The callers do ask, but they lose the explanation. The two tests with a 150 ms delay use QVERIFY(server->isRunning()), which prints the expression and nothing more, although FtpTestServer has an errorString() for this very case. startStalledMapsDownload turns a server that is not running into a null pointer, and a log that never holds exactly one line into the same null pointer. Its callers then fail on QVERIFY(server), and nobody can tell which of the two happened.

Take a write that fails for cartogramas/RBMC_2016.kmz. Under the present lines the server starts over a root without that file, the window opens and the maps button is clicked. The log probably gets a start line and soon afterwards an error line, so the wait for one line either succeeds by luck or runs its full 10000 ms. In the first case a later check about cancelling fails, and in the second the output is a bare complaint about server. With the new lines the function returns before any server exists, and the output reads "cannot write cartogramas/RBMC_2016.kmz below" followed by the root's path.

Take next a server that does not start, for instance because the Python interpreter is missing. Today a window is still built for a host where nothing listens, and it is shown before the caller gets to its check. After the change, isRunning() is tested right after construction, the server's errorString() is handed to the caller, and the window from init() stays in place. That window does no harm, because the test ends at its next line.

QVERIFY inside the helpers would be the shortest remedy, but it returns without a value, and both helpers return a std::unique_ptr. Making them void and keeping the server in a member would allow it. However, QVERIFY would then leave the helper alone, and each test would still have to check whether it may go on. It would also change who owns the server, and the order in which the server and its root folder are destroyed matters here.

I therefore keep null as the sign of failure, which startStalledMapsDownload already uses, and add a QString pointer for the reason. The support code has the same shape in StartScriptServer, which takes a QString *error. Each caller declares a QString and passes it on to QVERIFY2, so the test stops in its own body and prints the text. A qWarning from the helper would also show the reason, but apart from the failure it explains.

The window step needs the same care. A window that does not become active gives a reason of its own, and the function returns null. The local server is then destroyed while m_form still points at its host. This is safe, since no transfer has been started by then and cleanup() removes the window. In the wait inside startStalledMapsDownload a transfer may be under way when the server goes, but the present null return has the same effect, so nothing gets worse there.

For the log wait, the reason should hold what the log contained. An empty log means that the click started nothing, while two lines probably mean that the first file has already failed, and the two call for different searches. I read the lines once after the time-out and put their number and their text into the message. The condition itself stays at exactly one line within 10000 ms, so a download that passes today passes in the same way.

The test that checks the progress bar also writes Descritivo_VICO.pdf into the root on its own, before it calls the helper, and drops that result too. If this write failed, the test would expect two arrived files from a server that has one. It sits directly in a test function, so a plain QVERIFY is enough. The comments need mending as well: the one that tells the caller to check isRunning() itself becomes false, and so does the one that names QVERIFY(server) as the check that ends the test.

No new test case is needed, because these are the helpers of the tests, and provoking a failed set-up on purpose would only make a test fail. What the existing tests pin down is that the successful path is unchanged: the same file content, the same options, the same order of file, server and window. The one new demand on that path is that ShowActive succeeds for the replacement window. init() already probably demands this of every window it makes, so it should hold here too.

@@ -119,11 +119,13 @@
 private:
     QStringList logLines() const;
     void waitForBatch();
-    std::unique_ptr<FtpTestServer> startStalledMapsDownload(QTemporaryDir &root, std::initializer_list<int> maps);
+    std::unique_ptr<FtpTestServer> startStalledMapsDownload(QTemporaryDir &root, std::initializer_list<int> maps,
+                                                            QString *problem);
     std::unique_ptr<TForm1> makeForm(const QString &rbmcHost);
-    // A server holding one RBMC file, misbehaving as told, and a fresh window pointed at it.
+    // A server holding one RBMC file, misbehaving as told, and a fresh window pointed at it. Null
+    // when one of them cannot be had; problem then says why.
     std::unique_ptr<FtpTestServer> reopenOnServerOf(const QTemporaryDir &root, const QString &rbmcPath, qint64 size,
-                                                    const FtpTestServer::Options &options);
+                                                    const FtpTestServer::Options &options, QString *problem);
 
     // Members are destroyed in reverse order, so the window goes before the servers and the
     // servers before the folders they serve. Keep the archives declared above the servers.
@@ -204,17 +206,28 @@
 }
 
 // The file is written before the server starts and the window is made last, since it needs the
-// server's host. The caller must keep the returned server for as long as the window downloads, and
-// must check isRunning() itself, because nothing here reports a failed start. The root folder
+// server's host. The first step that fails ends the function, with null and the reason in problem.
+// The caller must keep the returned server for as long as the window downloads. The root folder
 // stays with the caller and has to outlive the server.
 std::unique_ptr<FtpTestServer> TestWindowDownloads::reopenOnServerOf(const QTemporaryDir &root, const QString &rbmcPath,
-                                                                     qint64 size, const FtpTestServer::Options &options)
-{
-    FtpFixture::writeFile(root.path(), kRbmc + rbmcPath, FtpFixture::servedBytes(rbmcPath, size, 7));
+                                                                     qint64 size, const FtpTestServer::Options &options,
+                                                                     QString *problem)
+{
+    if (!FtpFixture::writeFile(root.path(), kRbmc + rbmcPath, FtpFixture::servedBytes(rbmcPath, size, 7))) {
+        *problem = QStringLiteral("cannot write %1 below %2").arg(rbmcPath, root.path());
+        return nullptr;
+    }
     auto server = std::make_unique<FtpTestServer>(root.path(), options);
+    if (!server->isRunning()) {
+        *problem = server->errorString();
+        return nullptr;
+    }
     // The new window is built first; the assignment then destroys the one that init() had shown.
     m_form = makeForm(server->host());
-    ShowActive(m_form.get());
+    if (!ShowActive(m_form.get())) {
+        *problem = QStringLiteral("the new window did not become the active one");
+        return nullptr;
+    }
     return server;
 }
 
@@ -668,10 +681,11 @@
     QTemporaryDir root;
     // The second file. reopenOnServerOf() writes one file, so this one is put into the same root
     // beforehand.
-    FtpFixture::writeFile(root.path(), kRbmc + QStringLiteral("relatorio/Descritivo_VICO.pdf"),
-                          FtpFixture::patternBytes(3000, 8));
-    const auto server = reopenOnServerOf(root, QStringLiteral("relatorio/Descritivo_ALAR.pdf"), 1000, slow);
-    QVERIFY(server->isRunning());
+    QVERIFY(FtpFixture::writeFile(root.path(), kRbmc + QStringLiteral("relatorio/Descritivo_VICO.pdf"),
+                                  FtpFixture::patternBytes(3000, 8)));
+    QString problem;
+    const auto server = reopenOnServerOf(root, QStringLiteral("relatorio/Descritivo_ALAR.pdf"), 1000, slow, &problem);
+    QVERIFY2(server, qPrintable(problem));
     TForm1 &f = *m_form;
     auto *bar = Control<QProgressBar>(f, "BatchProgressBar");
     auto *arrived = Control<QListWidget>(f, "ArrivedList");
@@ -764,8 +778,9 @@
     FtpTestServer::Options slow;
     slow.delayMs = 150;
     QTemporaryDir root;
-    const auto server = reopenOnServerOf(root, QStringLiteral("relatorio/Descritivo_ALAR.pdf"), 1000, slow);
-    QVERIFY(server->isRunning());
+    QString problem;
+    const auto server = reopenOnServerOf(root, QStringLiteral("relatorio/Descritivo_ALAR.pdf"), 1000, slow, &problem);
+    QVERIFY2(server, qPrintable(problem));
     TForm1 &f = *m_form;
 
     Control<QLineEdit>(f, "Edit3")->setText(m_destination->path());
@@ -790,31 +805,38 @@
 }
 
 // A maps download from a server that opens every transfer and then sends
-// nothing; returns once the first file's start line is shown.
+// nothing; returns once the first file's start line is shown, or null with the
+// reason in problem.
 std::unique_ptr<FtpTestServer> TestWindowDownloads::startStalledMapsDownload(QTemporaryDir &root,
-                                                                            std::initializer_list<int> maps)
+                                                                            std::initializer_list<int> maps,
+                                                                            QString *problem)
 {
     FtpTestServer::Options stall;
     stall.stall = true;
-    auto server = reopenOnServerOf(root, QStringLiteral("cartogramas/RBMC_2016.kmz"), 100000, stall);
+    auto server = reopenOnServerOf(root, QStringLiteral("cartogramas/RBMC_2016.kmz"), 100000, stall, problem);
     // QVERIFY returns without a value and cannot be used in a function that returns one. Failure
-    // is therefore reported as null, and the caller's QVERIFY(server) ends the test.
-    if (!server->isRunning())
+    // is therefore reported as null, and the caller's QVERIFY2 ends the test with the reason.
+    if (!server)
         return nullptr;
     Control<QLineEdit>(*m_form, "Edit3")->setText(m_destination->path());
     check(Control<QListWidget>(*m_form, "CheckListBox3"), maps);
     QTest::mouseClick(Control<QPushButton>(*m_form, "BitBtn4"), Qt::LeftButton);
     // Exactly one line means that the first file has started and has neither ended nor failed.
-    if (!QTest::qWaitFor([this] { return logLines().size() == 1; }, 10000))
+    if (!QTest::qWaitFor([this] { return logLines().size() == 1; }, 10000)) {
+        const QStringList lines = logLines();
+        *problem = QStringLiteral("expected the start line alone in the log, found %1 lines: ").arg(lines.size())
+                   + lines.join(QStringLiteral(" | "));
         return nullptr;
+    }
     return server;
 }
 
 void TestWindowDownloads::closingDuringTransferEndsAtOnce()
 {
     QTemporaryDir root;
-    const auto server = startStalledMapsDownload(root, {0});
-    QVERIFY(server);
+    QString problem;
+    const auto server = startStalledMapsDownload(root, {0}, &problem);
+    QVERIFY2(server, qPrintable(problem));
     TForm1 &f = *m_form;
     QTest::qWait(300);   // well inside the transfer
     QElapsedTimer clock;
@@ -832,8 +854,9 @@
 void TestWindowDownloads::stopButtonEndsTheBatch()
 {
     QTemporaryDir root;
-    const auto server = startStalledMapsDownload(root, {0, 1});
-    QVERIFY(server);
+    QString problem;
+    const auto server = startStalledMapsDownload(root, {0, 1}, &problem);
+    QVERIFY2(server, qPrintable(problem));
     TForm1 &f = *m_form;
     QTest::mouseClick(Control<QToolButton>(f, "SpeedButton4"), Qt::LeftButton);
     waitForBatch();
